The scripted peer does not handle its clients dependably. When the newest client has gone, push sends nothing, even if an older client is still connected. dropClients can leave a connection open when several exist, because its client list shrinks during the loop. Segments of one reply can also leave in the wrong order once their summed delays reach two seconds.

We want push to reach the newest client that is left, dropClients to close every connection, and each reply to keep its scripted order and pauses however long it runs. Otherwise tests with reconnects or slow replies can mislead.

The worker keeps what it knows about a connection in three separate members: m_clients lists the sockets, m_buffers maps each socket to its unfinished input, and m_last points to the newest socket. A fourth part is not held anywhere, because send starts one QTimer::singleShot per segment and the pending segments live only in those lambdas. Two of the three faults, the ones in push and send, come from this scattered state.

The first fault is in push. It always sends to m_last, a QPointer that is set when a connection is accepted and becomes null when that socket is deleted. Nothing ever sets it back to an older socket. Suppose client A connects, then client B, and B disconnects. m_clients then holds only A, but m_last is null, so each lambda fails its socket check and drops its segment. The existing comment admits this, yet a test that pushes in this state just waits for bytes that never arrive.

The second fault is in dropClients, which runs a range-based for loop over m_clients and calls disconnectFromHost on each socket. When a socket has no unwritten bytes, Qt emits disconnected inside that call, and the connected lambda runs m_clients.removeAll straight away. The loop therefore continues with iterators into a list that has just changed.

With three clients A, B and C, closing A leaves B and C at positions 0 and 1. The loop then moves on to position 1, which now holds C, so B is skipped and stays connected. That is the likely result in practice, but strictly the iterators are invalid and nothing is guaranteed. With a single client the fault does not show, which makes it easy to miss.

The third fault is in send. It adds up the delays and passes each sum to its own singleShot. For an interval of 2000 ms or more, this overload picks a coarse timer, which Qt allows to be off by about five per cent, while shorter intervals get a precise one. Two segments with delays of 1990 and 20 ms get sums of 1990 and 2010 ms. The second timer may fire roughly 100 ms early, so the second segment can be written before the first, although the comment in send promises that segments go out in order.

I want one object per connection that holds the socket, the buffer and the pending segments, so I introduce a small PeerClient class. The worker then needs only one list of clients in the order they connected. The newest client left is simply the last entry of that list, so no second pointer has to be kept in step with it.

PeerClient is a QObject child of its socket. The disconnected handler already calls socket->deleteLater, and this takes the client, its buffer and its pending segments along. The present rule that a buffer entry must be removed by hand, so that a later socket at the same address cannot pick it up, is no longer needed. Making the client the parent of the socket would also work, but it would mean taking the socket away from the server that created it, for no gain.

For sending, each client gets a single precise timer and a std::multimap from due time to bytes. A multimap keeps entries with equal keys in insertion order, so two segments with the same due time leave in the order they were scripted. In the example above the keys lie at 1990 and 2010 ms after the call, and writeDue always takes the front entry first. A late timer can then delay a segment, but it cannot reorder one reply.

Passing Qt::PreciseTimer to the existing singleShot calls would be a smaller fix for the third fault. It would still leave one independent timer per segment, with the order resting on how Qt sorts them, and it would do nothing for the other two faults. Setting m_last to m_clients.last() in the disconnected handler would likewise repair only push.

I deliberately do not queue whole replies behind each other. Today a reply with a long delay can be overtaken by a later reply with a short one, and a test may well use this to play a late answer. Since due times count from the call to schedule, that stays possible: a reply scheduled at 0 ms with a delay of 300 ms still leaves after one scheduled at 100 ms with no delay. Only the order inside a reply is guaranteed.

The time arithmetic needs care, because some tests probably measure elapsed time. If I kept whole milliseconds, truncation could let a segment leave up to a millisecond before its pause is over. I therefore store due times in nanoseconds and round the timer interval up. Segments with delays of 10, 5 and 25 ms are still due after 10, 15 and 40 ms, and if the timer fires slightly early, writeDue finds nothing due and arm starts it again.

A client may also go away while segments are pending. At present each timer checks the socket state and skips the write and the count. writeDue makes the same check before every write, since a failed write can itself end the connection, and then clears what is pending. m_segmentsSent still rises by one right after each write and flush, under the mutex. That matters because segmentsSentBefore is compared with exact reply counts in the driver tests. PeerClient does not touch ScriptedPeer itself, because only the worker is its friend, so the worker hands it a callback that does the counting.

In dropClients I iterate over a copy of the list. The handler may then remove entries from m_clients freely, and the pointers in the copy stay valid because deletion goes through deleteLater. When no client is left, push discards its segments, and I say so at ScriptedPeer::push. The comment at the top of the file also has to change, because it names send as the part that times the writes.

Tests should pin down each of the three cases. One connects two clients, closes the newer and expects pushed bytes at the older. Another connects three clients, calls dropClients and waits until all three are disconnected. A third scripts delays of 1990 and 20 ms and checks both the order of the bytes and that the second segment does not arrive before 2010 ms. A short reply with several segments is worth keeping beside them, since its timing should not change noticeably.

@@ -1,18 +1,92 @@
 /*
  * Plays the unit's side of a TCP connection from a script, on a thread of its own. read gathers
  * each client's bytes, cuts them into requests, records them and asks the responder for a reply,
- * which send turns into separately timed writes. Sockets and buffers belong to the worker thread;
- * the records, counters and responder sit in ScriptedPeer behind its mutex, so a test can read
- * them while the peer runs. push and dropClients need the worker, so call them only between start
- * and stop.
+ * which PeerClient turns into separately timed writes. Sockets, buffers and pending segments belong
+ * to the worker thread; the records, counters and responder sit in ScriptedPeer behind its mutex,
+ * so a test can read them while the peer runs. push and dropClients need the worker, so call them
+ * only between start and stop.
  */
 #include "scriptedpeer.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <map>
+
+// One connected client: its socket, the bytes not yet cut into requests and the segments still to
+// be written. It is a child of the socket, so deleting the socket drops all of that together.
+class PeerClient : public QObject
+{
+public:
+    // onWritten is called after each segment that has been written.
+    PeerClient(QTcpSocket *socket, std::function<void()> onWritten)
+        : QObject(socket), m_socket(socket), m_onWritten(std::move(onWritten))
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        // The default coarse timer may be off by 5 %, which can exceed the pause between segments.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { writeDue(); });
+    }
+
+    QByteArray &buffer() { return m_buffer; }
+
+    void schedule(const PeerReply &segments)
+    {
+        // Delays add up from the call: segments with 10, 5 and 25 ms go out after 10, 15 and
+        // 40 ms. A later reply with a shorter delay may therefore overtake this one.
+        qint64 due = m_clock.nsecsElapsed();
+        for (const PeerSegment &segment : segments) {
+            due += segment.delayMs * nsPerMs;
+            // Segments due at the same time stay in the order in which they were added.
+            m_pending.emplace(due, segment.bytes);
+        }
+        arm();
+    }
+
+    void close() { m_socket->disconnectFromHost(); }
+
+private:
+    // Sets the timer for the earliest pending segment.
+    void arm()
+    {
+        if (m_pending.empty())
+            return;
+        // Rounded up to whole milliseconds, so that no pause is cut short.
+        const qint64 left = m_pending.begin()->first - m_clock.nsecsElapsed();
+        m_timer.start(left > 0 ? int((left + nsPerMs - 1) / nsPerMs) : 0);
+    }
+
+    void writeDue()
+    {
+        while (!m_pending.empty() && m_pending.begin()->first <= m_clock.nsecsElapsed()) {
+            // The client may have gone by now; its segments are then dropped and not counted as
+            // sent.
+            if (m_socket->state() != QAbstractSocket::ConnectedState) {
+                m_pending.clear();
+                return;
+            }
+            const QByteArray bytes = m_pending.begin()->second;
+            m_pending.erase(m_pending.begin());
+            m_socket->write(bytes);
+            m_socket->flush();
+            m_onWritten();
+        }
+        arm();
+    }
+
+    static constexpr qint64 nsPerMs = 1000000;
+
+    QTcpSocket *m_socket;
+    std::function<void()> m_onWritten;
+    QByteArray m_buffer;
+    // Keyed by the due time in nanoseconds on m_clock.
+    std::multimap<qint64, QByteArray> m_pending;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 class ScriptedPeerWorker : public QObject
 {
@@ -27,19 +101,20 @@
                 // Turns off Nagle's algorithm, which could otherwise merge small segments meant to
                 // leave separately.
                 socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                m_clients.append(socket);
-                m_last = socket;
+                auto *client = new PeerClient(socket, [this] {
+                    QMutexLocker lock(&m_peer->m_mutex);
+                    ++m_peer->m_segmentsSent;
+                });
+                m_clients.append(client);
                 {
                     QMutexLocker lock(&m_peer->m_mutex);
                     ++m_peer->m_connections;
                 }
                 QObject::connect(socket, &QTcpSocket::readyRead, this,
-                                 [this, socket] { read(socket); });
-                QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                    m_clients.removeAll(socket);
-                    // The buffers are keyed by socket pointer, so an entry left behind could be
-                    // picked up by a later socket at the same address.
-                    m_buffers.remove(socket);
+                                 [this, socket, client] { read(socket, client); });
+                QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket, client] {
+                    m_clients.removeAll(client);
+                    // Takes the client along, with its buffer and its pending segments.
                     socket->deleteLater();
                 });
             }
@@ -47,44 +122,27 @@
         return m_server->listen(address, port);
     }
 
-    void send(QTcpSocket *target, const PeerReply &segments)
-    {
-        // Segments go out in order, each after its own pause.
-        int at = 0;
-        QPointer<QTcpSocket> socket(target);
-        for (const PeerSegment &segment : segments) {
-            // Delays add up from the call: segments with 10, 5 and 25 ms go out after 10, 15 and
-            // 40 ms.
-            at += segment.delayMs;
-            const QByteArray bytes = segment.bytes;
-            QTimer::singleShot(at, this, [this, socket, bytes] {
-                // The client may have gone by the time the timer fires; its segment is then
-                // dropped and not counted as sent.
-                if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-                    socket->write(bytes);
-                    socket->flush();
-                    QMutexLocker lock(&m_peer->m_mutex);
-                    ++m_peer->m_segmentsSent;
-                }
-            });
-        }
-    }
-
-    // When the newest client has been deleted, m_last is null and nothing is sent, even if older
-    // clients remain.
-    void push(const PeerReply &segments) { send(m_last, segments); }
+    // Once the newest client has disconnected, the one that connected before it takes its place.
+    void push(const PeerReply &segments)
+    {
+        if (!m_clients.isEmpty())
+            m_clients.last()->schedule(segments);
+    }
 
     void dropClients()
     {
-        for (QTcpSocket *socket : m_clients)
-            socket->disconnectFromHost();
+        // Closing can emit disconnected at once, which removes the client from m_clients, so the
+        // loop runs over a copy.
+        const QList<PeerClient *> clients = m_clients;
+        for (PeerClient *client : clients)
+            client->close();
     }
 
 private:
-    void read(QTcpSocket *socket)
+    void read(QTcpSocket *socket, PeerClient *client)
     {
         const QByteArray bytes = socket->readAll();
-        QByteArray &buffer = m_buffers[socket];
+        QByteArray &buffer = client->buffer();
         buffer.append(bytes);
         {
             QMutexLocker lock(&m_peer->m_mutex);
@@ -121,15 +179,14 @@
                 responder = m_peer->m_responder;
             }
             if (responder)
-                send(socket, responder(request));
+                client->schedule(responder(request));
         }
     }
 
     ScriptedPeer *m_peer;
     QTcpServer *m_server = nullptr;
-    QList<QTcpSocket *> m_clients;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
-    QPointer<QTcpSocket> m_last;
+    // In the order in which they connected, so the newest is last.
+    QList<PeerClient *> m_clients;
 };
 
 ScriptedPeer::ScriptedPeer(const QHostAddress &address, quint16 port)
@@ -177,7 +234,8 @@
 
 void ScriptedPeer::push(const PeerReply &segments)
 {
-    // Returns once the segments are scheduled, not once they are written.
+    // Returns once the segments are scheduled, not once they are written. They go to the newest
+    // client that is left; without any client they are discarded.
     QMetaObject::invokeMethod(
         m_worker, [this, segments] { m_worker->push(segments); }, Qt::BlockingQueuedConnection);
 }
